The XDF save and load benchmarks are meant to expose a look-up whose cost grows with the drawing. But every group holds two lines from just a few elements earlier, so a search for members running backwards from the newest element stays cheap at any size. Benchmark saving and loading also with groups that stand far from their members, at the same sizes, and keep the present benchmarks and their names. Loading must also report an error when its input file cannot be saved or the drawing comes back without all its elements or group members. After an error, a run must stop.

The benchmarks build a synthetic drawing, write it as an XDF file and read it back at ten thousand, a hundred thousand and a million elements. They rest on one claim: the time per element stays flat, and a look-up that walks the history shows up as a time per element that grows. The comment at the top names groups finding their members as one such look-up, so I start by asking whether the drawing really makes that walk expensive.

It does so in one direction only. `NewDrawing` works in blocks of ten. Slots 0 and 1 are the two lines remembered as `first` and `second`, and slot 9 is a group of exactly those two. A group record therefore always refers to elements eight and nine places before it. A search that starts at the head of the history has further to go as the drawing grows, and the benchmark would catch it. A search that starts at the tail and goes backwards finds both members after a handful of steps, whatever the size.

Concrete numbers make this plain. With n = 10000, the group at element 5009 holds elements 5000 and 5001. With n = 1000000, the group at element 500009 holds elements 500000 and 500001. Both pairs lie nine and eight elements back. A backward search costs the same in both drawings, so the fitted curve is linear and the benchmark approves code that would be very slow on a drawing whose user groups old elements.

That case is an ordinary one, because a user can draw for a long time and group things at the end. `CKivConfig` keeps an index from number to object precisely so that such look-ups need no walk, and this benchmark should guard that property in both directions.

The remedy is a second layout in which all plain elements come first and the groups follow together, in block order. Group g then stands at element 9n/10 + g, and its first line is element 9g. For n = 100000, the first group is element 90000 and holds elements 0 and 1, while the last is element 99999 and holds elements 89991 and 89992. The distance back runs from 90000 down to 10008 elements, and the distance from the head runs from 0 up to 89991. At a million elements these distances are about ten times larger, so a linear search from either end gives a time per element that grows with n.

I consider simply moving the groups in the existing drawing, and decide against it. That would change what `BM_SaveXdf4` and `BM_LoadXdf4` measure under their present names, and earlier figures would no longer compare. The near layout is also a fair picture of a drawing grouped while it is made. So the old benchmarks keep their names, their sizes and their drawing, and the far layout gets its own pair, `BM_SaveXdf4FarGroups` and `BM_LoadXdf4FarGroups`, with the same sizes and the same complexity fit.

Making each group pick random earlier lines is another possibility. It would need bookkeeping so that no line joins two groups, because reading a group record fails when a member already belongs to one. Block order gives long distances from both ends with no randomness, and every line still has one group at most. The members also precede their group in the history, which the format needs, since a group record may only name numbers that earlier objects carry.

The undo-step boundaries need care. Today the test is `i % kStepEvery == kStepEvery - 1`, and that index always falls on slot 9, the group slot. In the far layout slot 9 produces nothing during the main loop, so keeping the test at the end of the loop body would lose every boundary. I count the elements actually appended instead and close a step after each hundredth one. In the near layout the count after index i is i + 1, so the boundary still comes right after element 99, 199 and so on, and the history stays as it is today.

The two lines of a block go into a small vector in place of the two pointers. In the near layout, slot 9 turns the pair into a group and clears the vector. In the far layout the vector keeps collecting, and a second loop takes it two at a time. Both layouts hold n elements with n / 10 groups, so items per second can be compared between them. This relies on n being a multiple of ten, which all three sizes are, and the comment on `NewDrawing` says so.

The layouts also need separate files. `Finish` derives the file name from n alone to report the size in bytes, and the save and load functions build the same name for themselves. I put the name in one helper that also takes the layout. The near layout keeps the name `drawing10000.xdf`, and the far one becomes `drawingFar10000.xdf`, so neither overwrites the other and the `bytes` counter always belongs to the drawing that was measured.

With a layout aimed at member look-up, a quick but wrong load becomes more misleading. The load benchmark today checks only the return value of `LoadXdf4`, and it ignores the result of the `SaveXdf4` call that prepares its input. If that save failed, the benchmark would go on to open a missing or an old file. I check the save and skip the benchmark with "save failed". After each load, with the clock paused, I walk the history and compare the number of objects that are not boundaries with n, and the total of group members with n / 5.

For n = 10000 the check expects 10000 elements and 2000 members in either layout, since there are 1000 groups of two. A load that dropped one group would leave 9999 elements and 1998 members and be reported as "load failed", even if the call returned 1. Boundaries are left out of the count because a load closes undo steps of its own, and their number need not match the drawing that was saved. The walk itself is linear and costs no measured time.

The error paths need a correction as well. `SkipWithError` does not leave the loop by itself; the benchmark library asks the caller to do that. At present a failed load runs on into `PauseTiming` and `ResumeTiming` on a skipped state, and a failed save reaches `Finish`, where `fs::file_size` throws if no file was ever written. Returning straight after the error avoids both and leaves the message as the result. The save function needs no check of the content, because the load benchmark of the same layout reads such a file back.

The cost is run time and memory: two more benchmarks, each with a drawing of a million elements. I accept that, because a smaller top size would weaken the fit exactly where growth is easiest to see. What remains to verify is that all four benchmarks finish without an error at all three sizes, and that the far pair reports a linear fit. If the far pair bends upwards while the near pair stays flat, a search from the tail of the history is the first thing to suspect.

@@ -1,7 +1,8 @@
 // Saving and reading drawing files of growing size. Both run once over the file, so the time per
 // element must stay flat from ten thousand to a million elements; a look-up that walks the
 // history (groups finding their members, elements finding their layer's list) would show as a
-// time per element growing with the drawing.
+// time per element growing with the drawing. Groups right behind their members hide a walk that
+// starts at the tail of the history, so both also run over a drawing with its groups far away.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/CKivAngle.h"
 #include "base/CKivArc.h"
@@ -34,6 +36,11 @@
 constexpr int kLayers = 16;
 constexpr int kStepEvery = 100;  // elements per undo step
 
+// Where the groups of a drawing stand: each right behind the lines it holds, or all together
+// behind the last block, where the way to the members grows with the drawing from either end of
+// the history.
+enum class Groups { kNear, kFar };
+
 // A folder of the benchmark's own with an empty profile; the installation settings are a working
 // copy, which never writes the profile back.
 struct Scratch {
@@ -51,6 +58,10 @@
     return scratch;
 }
 
+std::string FileName(int n, Groups groups) {
+    return (groups == Groups::kFar ? "drawingFar" : "drawing") + std::to_string(n) + ".xdf";
+}
+
 CKivStream PathOf(const std::string& name) {
     return CKivStream((TheScratch().folder / name).string().c_str());
 }
@@ -63,15 +74,30 @@
 }
 
 // n elements in blocks of ten: four lines, two arcs, two texts, a linear dimension and a group
-// of the block's first two lines; a boundary after every kStepEvery elements.
-std::unique_ptr<CKivConfig> NewDrawing(int n) {
+// of the block's first two lines, which the far layout puts behind the last block; a boundary
+// after every kStepEvery elements. n is a multiple of ten.
+std::unique_ptr<CKivConfig> NewDrawing(int n, Groups groups) {
     CKivInst* inst = TheScratch().inst.get();
     auto config = std::make_unique<CKivConfig>();
     config->Load();
     const CKivFont font;
     const CKivSize size;
-    CKivObject* first = nullptr;
-    CKivObject* second = nullptr;
+    std::vector<CKivObject*> held;  // the lines waiting for their group, two of each block
+    int added = 0;
+    const auto append = [&](CKivObject* e) {
+        Add(*config, e);
+        if (++added % kStepEvery == 0) {
+            config->HistoryAdd(new CKivObject(inst, config.get(), OB_STEP));
+        }
+    };
+    const auto newGroup = [&](CKivObject* first, CKivObject* second) {
+        auto* group = new CKivObCompose(inst, config.get());
+        CKivList<CKivObject*> members;
+        members.AddTail(first);
+        members.AddTail(second);
+        group->Set(members, "tagParts");
+        return group;
+    };
     for (int i = 0; i < n; ++i) {
         const double x = (i % 1000) * 10.0, y = (i / 1000) * 10.0;
         const int layer = i % kLayers;
@@ -82,8 +108,7 @@
             line->Set(CKivLine(CKivPoint(x, y), CKivPoint(x + 7.5, y + 2.25)), 1, CKivArrow(0, 1),
                       layer, "tagLine");
             e = line;
-            if (i % 10 == 0) first = e;
-            if (i % 10 == 1) second = e;
+            if (i % 10 < 2) held.push_back(e);
             break;
         }
         case 2: case 5: {
@@ -106,57 +131,79 @@
             e = dim;
             break;
         }
-        default: {
-            auto* group = new CKivObCompose(inst, config.get());
-            CKivList<CKivObject*> members;
-            members.AddTail(first);
-            members.AddTail(second);
-            group->Set(members, "tagParts");
-            e = group;
-            break;
-        }
-        }
-        Add(*config, e);
-        if (i % kStepEvery == kStepEvery - 1) {
-            config->HistoryAdd(new CKivObject(inst, config.get(), OB_STEP));
-        }
-    }
+        default:
+            if (groups == Groups::kFar) continue;  // its group comes behind the last block
+            e = newGroup(held[0], held[1]);
+            held.clear();
+            break;
+        }
+        append(e);
+    }
+    for (std::size_t k = 0; k < held.size(); k += 2) append(newGroup(held[k], held[k + 1]));
     return config;
 }
 
-void Finish(benchmark::State& state, int n) {
+// Whether a load gave back all of NewDrawing(n, ...), in either layout: n elements, and two
+// members for the group of each block. The boundaries are the load's own and do not count.
+bool IsComplete(const CKivConfig& drawing, int n) {
+    int elements = 0, members = 0;
+    for (CKivNode* at = drawing.HistoryHead(); at != nullptr;) {
+        const CKivObject* e = drawing.HistoryNext(at);
+        if (e->GetId() == OB_STEP) continue;
+        ++elements;
+        if (e->GetId() == OB_COMPOSE) members += e->GetMember().GetCount();
+    }
+    return elements == n && members == n / 5;
+}
+
+void Finish(benchmark::State& state, int n, Groups groups) {
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
-    const fs::path file = TheScratch().folder / ("drawing" + std::to_string(n) + ".xdf");
+    const fs::path file = TheScratch().folder / FileName(n, groups);
     state.counters["bytes"] = static_cast<double>(fs::file_size(file));
 }
 
-void BM_SaveXdf4(benchmark::State& state) {
+void SaveDrawing(benchmark::State& state, Groups groups) {
     const int n = static_cast<int>(state.range(0));
-    std::unique_ptr<CKivConfig> drawing = NewDrawing(n);
-    const CKivStream path = PathOf("drawing" + std::to_string(n) + ".xdf");
+    std::unique_ptr<CKivConfig> drawing = NewDrawing(n, groups);
+    const CKivStream path = PathOf(FileName(n, groups));
     for (auto _ : state) {
-        if (!drawing->SaveXdf4(TheScratch().inst.get(), path)) state.SkipWithError("save failed");
-    }
-    Finish(state, n);
-}
-
-void BM_LoadXdf4(benchmark::State& state) {
+        if (!drawing->SaveXdf4(TheScratch().inst.get(), path)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    Finish(state, n, groups);
+}
+
+void LoadDrawing(benchmark::State& state, Groups groups) {
     const int n = static_cast<int>(state.range(0));
-    const CKivStream path = PathOf("drawing" + std::to_string(n) + ".xdf");
-    NewDrawing(n)->SaveXdf4(TheScratch().inst.get(), path);
+    const CKivStream path = PathOf(FileName(n, groups));
+    if (!NewDrawing(n, groups)->SaveXdf4(TheScratch().inst.get(), path)) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto drawing = std::make_unique<CKivConfig>();
         drawing->Load();
         state.ResumeTiming();
-        if (!drawing->LoadXdf4(TheScratch().inst.get(), path)) state.SkipWithError("load failed");
+        const int loaded = drawing->LoadXdf4(TheScratch().inst.get(), path);
         state.PauseTiming();
+        if (!loaded || !IsComplete(*drawing, n)) {
+            state.SkipWithError("load failed");
+            return;
+        }
         drawing.reset();
         state.ResumeTiming();
     }
-    Finish(state, n);
-}
+    Finish(state, n, groups);
+}
+
+void BM_SaveXdf4(benchmark::State& state) { SaveDrawing(state, Groups::kNear); }
+void BM_SaveXdf4FarGroups(benchmark::State& state) { SaveDrawing(state, Groups::kFar); }
+void BM_LoadXdf4(benchmark::State& state) { LoadDrawing(state, Groups::kNear); }
+void BM_LoadXdf4FarGroups(benchmark::State& state) { LoadDrawing(state, Groups::kFar); }
 
 }  // namespace
 
@@ -164,3 +211,7 @@
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_LoadXdf4)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_SaveXdf4FarGroups)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadXdf4FarGroups)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
